The delivery tests do not cover a clip whose last reference goes while a notify delay is still open, or a command history that changes under such a delay. We want both pinned down. The dropped clip should go at once and its observer hear nothing, while a clip that stays is told of once. History observers should hear immediately. Otherwise a regression here could pass unnoticed.

The checks around the first place end with a clip whose weak reference has expired after its delivery, and the history test checks that `detach` does not return while the observer runs. Neither says what happens while a delay is still open. `NotifyDelay` documents two rules for that time: a held-back subject that is destroyed is forgotten, and a subject is told once however often it changes. `CommandHistory` adds that its observers hear at once, because its subject base is not given the project's token. These rules deserve cases of their own, since breaking any of them would leave the checks next to these places passing.

For the first rule I use two placeholder clips with one `CountingObserver` each. Both clips are renamed under a single delay, then the only shared pointer to the first is reset inside the same block. If a parked subject held its object strongly, `watched.expired()` would be false there. If it stayed parked after the object's destruction, the delivery would reach a dead clip or raise the wrong count. The second clip is what makes the zero meaningful: a delay that delivered nothing at all would also leave the dropped clip's count at 0, but it could not bring the count of the kept clip to 1. I rename the kept clip twice, to "first" and then "second", so its count goes from 0 inside the block to exactly 1 after it, which also covers the rule of telling once.

No second thread is needed here. The reference is let go before delivery starts, so the order is fixed by the code, and a race would only make the case less certain. I still open a `Deadline`, because destroying a subject that a delay holds back goes through the delay's own mutex, and a fault there could show up as a hang.

For the history I open a delay on the project and call `setUndoLimit(5)`, the same call the detach test uses to make the history notify. The observer's count is read into `heardAtOnce` before the delay ends and must be above 0. After the delay it must still equal that value, so a late second notification fails too. I compare with the recorded value and do not demand exactly 1, because how many notifications one limit change makes is not the point here. If the history were tied to the project's token by mistake, `heardAtOnce` would be 0 and the check would fail.

Observers are held by plain pointer, so lifetimes matter in the tests as well. The counting observers are declared before the clips and therefore outlive them. The observers of the kept clip and of the history are detached explicitly, while the dropped clip takes its observer list with it. Nothing in the library has to change, and the existing checks stay as they are.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A clip let go of while the delay is still open goes at once, and its held-back notification with it; a clip
+// that stays is told of once, when the delay ends.
+TEST(ModelDeliveryConcurrency, AClipLetGoOfBeforeItsDeliveryIsNotToldOf) {
+    Deadline deadline;
+    const ProjectPtr project = Project::create(30, 1);
+    CountingObserver ofDropped, ofKept;
+    MediaPtr dropped = PlaceholderMedia::create(project->token(), project->editRateToken(), 0, 10);
+    const MediaPtr kept = PlaceholderMedia::create(project->token(), project->editRateToken(), 0, 10);
+    const boost::weak_ptr<Media> watched = dropped;
+    dropped->attach(&ofDropped);
+    kept->attach(&ofKept);
+    {
+        NotifyDelay delay(project->token().lock());
+        dropped->setIdentifier("dropped");
+        kept->setIdentifier("first");
+        kept->setIdentifier("second");
+        dropped.reset();
+        EXPECT_TRUE(watched.expired()) << "the delay kept the clip alive";
+        EXPECT_EQ(ofKept.count, 0);
+    }
+    EXPECT_EQ(ofDropped.count, 0);
+    EXPECT_EQ(ofKept.count, 1);
+    kept->detach(&ofKept);
+}
+
 // The command history notifies through a subject with a mutex of its own and no project: detaching on another
 // thread returns once the observer is done.
 TEST(ModelDeliveryConcurrency, HistoryDetachReturnsOnlyOnceItsObserverHasFinished) {
@@ -62,3 +87,22 @@
     EXPECT_FALSE(detachReturnsWhileTheObserverRuns(
         slow, [&] { history->setUndoLimit(5); }, [&] { history->detach(&slow); }));
 }
+
+// Having no project, that subject is not held back by the project's delay: its observers hear at once, and
+// the end of the delay tells them nothing more.
+TEST(ModelDeliveryConcurrency, HistoryObserversHearAtOnceDuringADelayOfTheProject) {
+    Deadline deadline;
+    const ProjectPtr project = Project::create(30, 1);
+    const boost::shared_ptr<CommandHistory> history = project->commandHistory();
+    CountingObserver observer;
+    history->attach(&observer);
+    int heardAtOnce = 0;
+    {
+        NotifyDelay delay(project->token().lock());
+        history->setUndoLimit(5);
+        heardAtOnce = observer.count;
+    }
+    EXPECT_GT(heardAtOnce, 0) << "the project's delay held the history back";
+    EXPECT_EQ(observer.count, heardAtOnce);
+    history->detach(&observer);
+}
